WriteOrder only gives a dependable order when it is asked for a single block. Write steps restart at 1 in each block, so a range such as kCommunicationPage, which spans the RS-485 and CAN blocks, comes back with the two blocks' fields interleaved and with ties in no defined order. We want such a range to come back block by block in address order, each block in its own write order. Single blocks must keep the order they have today. A register table that would leave the write order ambiguous should fail to build.

WriteOrder collects every row that lies in the given range and has a non-zero writeStep, then sorts the rows by writeStep alone. That is correct for one block, because the step is the field's place within its own block's write. It is not correct for a range that spans two blocks, because each block starts counting again at 1. The comment in the function admits this and tells the caller to pass a single block, but nothing enforces that advice.

The range type does not discourage the mistake either. RegisterBlock is just a start and a count, and the header already defines one constant that covers two written blocks: kCommunicationPage, with start 80 and count 10. Passing it to WriteOrder compiles and returns ten plausible rows. The only sign of trouble is their order.

Under the present comparator, registers 80 and 89 both have step 1, so they come first in either order. Registers 81 and 85 share step 2, 82 and 86 share step 3, and 83 and 84 share step 4. Only 87 and 88, with steps 5 and 6, have a fixed place at the end. The RS-485 and CAN fields are therefore interleaved, and std::sort may return the tied rows either way round. With the new comparator the same range gives 80, 81, 82, 83, 89, 85, 86, 84, 87, 88, which is the whole RS-485 block followed by the whole CAN block, each in its own step order.

For a single block nothing changes. All rows of kSystem belong to the same block, so the block comparison is always a tie and writeStep decides as before. The result is still 64, 65, 67, 66, 69, 68, 72, 71, 70. The callers that encode fields loop over WriteOrder(block), probably with one block at a time, so they get the same sequence as today.

The comparator needs to know which block a row belongs to, and RegisterRow does not record that. I list the five written blocks in kWrittenBlocks, using the constants from the header, and let BlockPlace return a 1-based position in that list. WrittenBefore compares those positions first and the steps second. The list is in address order, so a wider range comes out in the order the blocks have in the register map.

I considered two simpler ways. std::stable_sort would make the result deterministic, but it would still interleave the blocks, since the step would remain the only key. Sorting by address would separate the blocks but lose the step order inside them: kSystem, for example, deliberately takes 67 before 66. Adding a block number to each row would work too, but it would mean touching the table in the header for something that can be derived from the address.

One field lies outside the five blocks. The run target at register 33 has writeStep 1 but belongs to the command registers, for which the header defines no block. BlockPlace returns 0 for it, so in a range that includes it the run target comes ahead of the listed blocks. That also matches its address, because 33 is below the motor block's start at 40. A range that cuts through a block needs no special handling either: the rows it holds still compare by block and then by step.

Keeping a block list next to this function means it can fall behind the header. If somebody adds a written block and forgets the list, its fields would all get position 0 and share it with the run target. WrittenBlocksCoverFields checks for this at compile time: every row that starts a field must lie in a listed block, with kRunTargetRegister as the one permitted exception. The table is constexpr and so is everything the check calls, so a static_assert can evaluate it and there is no cost at run time.

The second check, WriteStepsDiffer, covers the other source of ambiguity, which is two fields with the same step in the same block. The sort would again have a tie and no defined order, even for a single block. The check compares the rows pairwise and looks only at those that start a field, because the second register of a pair has step 0 and never reaches the sort. The present table should satisfy both checks, since the steps within each block are distinct. BackupOrder needs no block comparison, because its steps run through the whole table, and I say so in a comment there to explain why the two functions differ.

A test should pin the full sequence for kCommunicationPage, since that is the range that goes wrong today, and the sequence for kSystem as evidence that a single block is unaffected. A range from register 33 into the motor block would be a useful third case: it should start with 33, followed by 40. The two compile-time checks need no test of their own, because a table that violates them does not build.

@@ -1,18 +1,64 @@
 /*
  * Answers questions about kRegisterMap by scanning it from the top. The lookups return the first
  * row that matches, while the two order functions keep the rows with a non-zero step and sort them
- * by it. Returned pointers lead into the constant table, so callers neither free them nor see them
- * expire. Ranges and link registers are recognised by key text, so a key renamed in the table has
- * to be renamed here too.
+ * by it, WriteOrder one written block after the other. Returned pointers lead into the constant
+ * table, so callers neither free them nor see them expire. Ranges and link registers are recognised
+ * by key text, so a key renamed in the table has to be renamed here too. The written blocks are
+ * listed here as well, and the build stops when the fields of a new block are missing from the list.
  */
 #include "device/register_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
 
 namespace veltro9 {
+
+namespace {
+
+// The blocks whose fields are written together, by address.
+constexpr RegisterBlock kWrittenBlocks[] = {blocks::kMotor, blocks::kSystem, blocks::kPid, blocks::kRs485,
+                                            blocks::kCan};
+
+// The 1-based place of the register's block in kWrittenBlocks. The run target lies in none of them
+// and gets 0, which puts it ahead of the blocks, as its address does.
+constexpr size_t BlockPlace(uint32_t address) {
+    size_t place = 0;
+    for (const RegisterBlock& block : kWrittenBlocks) {
+        ++place;
+        if (block.Holds(address)) return place;
+    }
+    return 0;
+}
+
+constexpr bool WrittenBefore(const RegisterRow* a, const RegisterRow* b) {
+    const size_t placeOfA = BlockPlace(a->address);
+    const size_t placeOfB = BlockPlace(b->address);
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+    return a->writeStep < b->writeStep;
+}
+
+constexpr bool WrittenBlocksCoverFields() {
+    for (const RegisterRow& row : kRegisterMap)
+        if (row.StartsField() && row.address != kRunTargetRegister && BlockPlace(row.address) == 0) return false;
+    return true;
+}
+static_assert(WrittenBlocksCoverFields(), "a written field lies in no block of kWrittenBlocks");
+
+// std::sort keeps no order among equals, so a step used twice in a block would leave it open.
+constexpr bool WriteStepsDiffer() {
+    for (const RegisterRow& a : kRegisterMap)
+        for (const RegisterRow& b : kRegisterMap)
+            if (a.address < b.address && a.StartsField() && a.writeStep == b.writeStep &&
+                BlockPlace(a.address) == BlockPlace(b.address))
+                return false;
+    return true;
+}
+static_assert(WriteStepsDiffer(), "two fields of one block have the same writeStep");
+
+}  // namespace
 
 const RegisterRow* FindRegister(uint32_t address) {
     for (const RegisterRow& row : kRegisterMap)
@@ -38,10 +84,10 @@
     std::vector<const RegisterRow*> fields;
     for (const RegisterRow& row : kRegisterMap)
         if (block.Holds(row.address) && row.writeStep != 0) fields.push_back(&row);
-    // Steps restart at 1 in each block and std::sort keeps no order among equals, so pass a single
-    // block. kSystem comes out as 64, 65, 67, 66, 69, 68, 72, 71, 70.
-    std::sort(fields.begin(), fields.end(),
-              [](const RegisterRow* a, const RegisterRow* b) { return a->writeStep < b->writeStep; });
+    // Steps restart at 1 in each block, so a range over several blocks gives them one after the
+    // other. kSystem comes out as 64, 65, 67, 66, 69, 68, 72, 71, 70, and kCommunicationPage as
+    // 80, 81, 82, 83, then 89, 85, 86, 84, 87, 88.
+    std::sort(fields.begin(), fields.end(), WrittenBefore);
     return fields;
 }
 
@@ -49,6 +95,7 @@
     std::vector<const RegisterRow*> keys;
     for (const RegisterRow& row : kRegisterMap)
         if (row.backupStep != 0) keys.push_back(&row);
+    // Backup steps run on through the whole table, so here the step alone decides.
     std::sort(keys.begin(), keys.end(),
               [](const RegisterRow* a, const RegisterRow* b) { return a->backupStep < b->backupStep; });
     return keys;
